Loading or saving an image in MemoryBlockTarget can stop half way and leave a mess. A read error during a load passes for the end of the file, so the caller is told that a truncated image loaded. A save that fails has already destroyed the image that was at that path. Make both take effect whole or not at all. A failed load should return false and leave the target's blocks and recorded end as they were. A failed save should leave the existing file alone. It is fine for a successful save to put a new file at the path, which requires permission to create files in that directory.

LoadImage stops its loop when fread returns fewer than block_size_ bytes, then calls fclose and returns true. A short count has two meanings in stdio: the file has ended, or the read has failed. The present code never asks which one happened, so an I/O error in the middle of an image looks exactly like a shorter image. Checks that run on the target afterwards would then judge a truncated disc, and the load that caused it would have reported success.

The second weakness in LoadImage is that each nonzero block goes straight into blocks_ and raises recorded_end_ while the file is still being read. If I only added an error check at the end, the function would return false, but the target would already hold the first part of the image. Since a loaded block counts as written, a later Write to one of those blocks would be refused while write_once is set. A false result should mean that nothing has changed, so the check alone is not enough.

Take 2048-byte blocks, an empty target and an image whose blocks 0 and 1 hold data, where the read of block 2 fails. Today the loop ends at index 2, blocks_ holds two entries, recorded_end_ is 2 and the result is true. With the new lines the two blocks sit in a local map, ferror reports the failure, and LoadImage returns false with blocks_ still empty and recorded_end_ still 0. A healthy 5000-byte file still gives blocks 0 and 1 and true, because its short last piece comes from the end of the file and sets no error indicator.

For the commit step I collect the blocks in a local map of the same type as blocks_. I then merge blocks_ into it and swap the two. The merge moves over just the entries whose block number the image did not supply, so a loaded block replaces an older one, as the assignment does now. A block of zeros in the image still leaves an earlier block in place. Copying blocks_ up front and restoring it on failure would also work, but it would duplicate every stored block on each load just for the rare failure. The local map costs no extra copy of the data.

SaveImage has the matching problem on the output side. It opens path with "wb", which truncates whatever is there before a single block has been written. If the disk fills up during the fwrite calls, or fclose fails while flushing, the function correctly returns false, but the previous image is gone and a partial one has taken its name. Suppose path holds a good image of 300 blocks and the new save fails around block 120. Today path is left with roughly 120 blocks. With the new lines it still holds the original 300.

Deleting the broken file after a failure would be simpler, but it would not bring the old image back. So I write to a neighbouring file named path plus ".part" and rename it over path once it is complete and closed. Keeping it in the same directory normally keeps both names on one file system, where a rename does not need to copy. On failure the partial file is removed. A leftover file with that name from an interrupted run is simply overwritten by the next save.

The rename goes through std::filesystem::rename with an error_code. std::rename leaves it to the implementation what happens when the target exists, and on Windows it fails in that case, which would break saving over an earlier image. The filesystem version is specified to replace an existing file, and the error_code overload fits the bool results used here. It needs C++17, which the nested namespace and the inline constants in the header already require.

Both functions now need the same ending: look at the stream's error indicator, close the file in any case, and report whether both went well. I put that in one small helper so that the order is stated once. The indicator has to be read before fclose, because the stream is invalid afterwards. SaveImage still combines the helper's result with its own ok flag, and the helper comes first in that expression so that a failed write cannot skip the close.

A few side effects of the rename are worth accepting knowingly. A save now needs permission to create files in the directory, and room for the old and the new image at the same time. If path is a symbolic link, the link itself is replaced instead of the file it points to. A read-only file at path may also be replaced where the directory allows it. The tests that save images only assert a true result for an image path, and those paths are probably ordinary files in a temporary directory, so none of this should affect them.

Tests should pin the failures as well as the successes. On Linux, fopen usually accepts a directory for reading and fread then fails, so loading a directory into a target that already has a written block should return false and keep that block and RecordedEnd unchanged. For saving, a directory at path makes the final rename fail, so the result should be false and no ".part" file should remain. Saving twice to one path and loading the result should give the second image.

@@ -4,19 +4,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace udf::append {
+
+namespace {
+
+// Closes the file and tells whether all went well with it: no read or write on it failed, and
+// neither did the closing, which can fail while flushing buffered bytes. The file is closed in
+// any case.
+bool CloseFile(FILE* file) {
+  // The error indicator is read first, as the stream is gone after fclose.
+  const bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Renames the file `from` to `to`, replacing a file that is already there. std::rename does not
+// replace an existing file on every platform.
+bool ReplaceFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+}  // namespace
 
 // Keeps blocks in a map by block number, each with its usage word, so that an image can be built
 // and checked without a drive. LoadImage and Write fill the map and raise the recorded end; Read
 // and SaveImage look blocks up through BlockBytes and put zeros where the map has no entry. A
 // loaded block counts as written, so while write_once is set a later Write to it is refused.
+// LoadImage and SaveImage take effect whole or not at all: a failed load leaves the map and the
+// recorded end as they were, and a failed save leaves the file that was at the path.
 MemoryBlockTarget::MemoryBlockTarget(uint32_t block_size, uint32_t capacity)
     : block_size_(block_size), capacity_(capacity) {}
 
 bool MemoryBlockTarget::LoadImage(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
+  // The blocks are collected here and join the map once the whole image is read.
+  std::unordered_map<uint32_t, Stored> loaded;
+  uint32_t loaded_end = 0;
   std::vector<uint8_t> block(block_size_);
   uint32_t index = 0;
   // A short last piece ends the loop and is dropped: with 2048-byte blocks, a 5000-byte file
@@ -24,17 +52,26 @@
   while (index < capacity_ && std::fread(block.data(), 1, block_size_, file) == block_size_) {
     // Blocks of zeros count as never written, so the recorded end follows the last data.
     if (std::any_of(block.begin(), block.end(), [](uint8_t b) { return b != 0; })) {
-      blocks_[index] = Stored{kUsageFixed, block};
-      recorded_end_ = std::max(recorded_end_, index + 1);
+      loaded[index] = Stored{kUsageFixed, block};
+      loaded_end = index + 1;
     }
     ++index;
   }
-  std::fclose(file);
+  // A read error also ends the loop with a short piece; it must not pass for the end of the file.
+  if (!CloseFile(file)) return false;
+  // merge takes over only the blocks that the image did not supply, so loaded blocks replace
+  // earlier ones.
+  loaded.merge(blocks_);
+  blocks_.swap(loaded);
+  recorded_end_ = std::max(recorded_end_, loaded_end);
   return true;
 }
 
 bool MemoryBlockTarget::SaveImage(const std::string& path) const {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // The image is built in a file beside the path and renamed when complete, as opening the path
+  // itself would empty the file that is there.
+  const std::string partial = path + ".part";
+  FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) return false;
   std::vector<uint8_t> zeros(block_size_, 0);
   bool ok = true;
@@ -42,9 +79,11 @@
     const uint8_t* bytes = BlockBytes(i);
     ok = std::fwrite(bytes ? bytes : zeros.data(), 1, block_size_, file) == block_size_;
   }
-  // fclose comes first so that the file is closed even after a failed write; it can itself fail
-  // while flushing buffered bytes.
-  return std::fclose(file) == 0 && ok;
+  // CloseFile comes first so that the file is closed even after a failed write.
+  const bool complete = CloseFile(file) && ok;
+  if (complete && ReplaceFile(partial, path)) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 uint32_t MemoryBlockTarget::UsageOf(uint32_t block) const {
